The property row tests leave several documented rules of the value history unchecked. They do not pin down that a key keeps only its last five texts, that a text entered again keeps its place, or that fields share texts through a named key while other fields stay apart. They also do not show what happens when the field has no history or the page has no storage. The test of refused texts tries only a value that the setter rejects. Please cover these cases, so that a change in what users are offered gets noticed.

The documentation of the history makes more promises than these tests hold it to. `ValueHistoryMemoryStorage` says that it keeps the last five values of each key and that a value which is already there keeps its place. `FieldOf::history()` says that fields with one key share their entries, that quantities of a kind share theirs without a key, and that any other property has its own. A user meets all of this in the list that opens on Tab, so this fixture is the right place to check it.

The simplest gap is the limit. If the storage kept four texts or twenty, no test would say so directly. I want one that enters six lengths into a single beam and reads the list. With "4 m" to "9 m" typed in that order, the list must read 9.000 m, 8.000 m, 7.000 m, 6.000 m and 5.000 m, and 4.000 m must be gone. Six entries are the smallest number that shows both that five stay and that the oldest one leaves.

I type these lengths instead of seeding them through `remember()`. Seeding calls `history.add` directly and would test little more than the storage. Typing goes through the editor, the write and the editor's own `remember()`, which is the path that a user takes. All six values lie between 0.1 and 40 m and each differs from the one before, so `written` must be 6. That count proves that the missing text was really entered and not refused.

The next rule is easy to get wrong by intuition. Many histories move a repeated text to the front, but this storage leaves it where it is. Typing "5 m", "6 m" and "5 m" again therefore gives 6.000 m followed by 5.000 m, although 5 m is the latest entry. The beam starts at 3 m, so each of the three entries changes the length and `written` is 3. Without a test, somebody could reorder the list in good faith and not notice that it contradicts the documentation.

Then there is the question of when nothing is offered. Two conditions are needed: the field must have a history, and the page must supply a storage. `RowQuestions` says that its `history` pointer is null without one, and a `ValueHistory` without a storage stays empty and ignores `add`. I want both missing halves tried, and next to them the case where both are present. Without that positive case, an editor that never offered anything would pass the other two.

For the field without a history I use the `length` of `beamProperties()`, which has the same unit and the same range as the one in `remembered()` but does not call `history()`. The two property sets then differ in the respect that matters for this row. Entering "5 m" gives "5.000 m" in the list when both conditions hold and an empty list otherwise. In all three cases the write itself must succeed, because a missing history must not get in the way of editing.

Sharing by key needs properties that `remembered()` does not have, since it holds a single length. I prefer a separate property set to extending that one, because the existing tests build on `remembered()` and should keep their small description. The new set has a length and a width of two different kinds of quantity, a camber and a factor that both name the key "offsets", and two integers that name no key.

Six cases follow from that set. A text typed into the camber is offered in the factor, because they name one key. A text typed into the length is not offered in the camber, and one typed into the camber is not offered in the length, although both are `GEO_LENGTH`, because a named key is apart from the key of the kind. The length and the width do not share either, because `SECT_LENGTH` is another kind.

The integers show the rule for properties that are not quantities. "7" typed into the bolts is offered in the bolts again and is not offered in the group. The first of these may look redundant, but it gives the second its meaning: an empty list for the group proves separation only if integers are kept at all.

Each sharing case opens two rows one after the other on one storage. The first row is closed before the second opens, so the text can reach the second row only through that storage. I compare the whole list, joined into one text, instead of its first entry. In that way a surplus entry also fails the case, and an empty expectation means a list without entries.

The existing `forgetsWhatWasRefused` types "-1" into the camber, which `setCamber` rejects by throwing. That is only one way to be refused. A length of "50 m" lies above the 40 m bound, and "abc" is not a length in the first place. These refusals probably arise in different places, so a fault in one of them need not show in the others. Turning the test into a table keeps the present case exactly as it is and adds the two others.

I also want that test to compare `written` with 0 after Return. At present it looks only at the empty list after Escape and F2. A text that was accepted and written but not kept would give the same empty list, so the test could pass for the wrong reason. With the count, "-1", "50 m" and "abc" must each be refused first and forgotten afterwards.

Many of these cases type a text and press Return, so a small helper for the two steps is worthwhile. It calls `type` and `press` of the fixture and does nothing else. I do not rewrite the other tests to use it, because they read well and touching them would hide the purpose of this work. The comment at the top of the file should mention the limit, the kept place and the keys, since it describes what the file checks.

What remains is to keep the expectations free of guesses. Lengths are expected with three decimals in metres, as the other tests of this fixture expect them, and the integer is expected as it is typed. I do not state how a plain decimal number would look in the list, because nothing I rely on settles its digits. No production code has to change: each expected value follows from the documented behaviour of the field, the history and its storage.

@@ -5,7 +5,8 @@
  * and finished edits in ended. remembered() gives a length with a range and a history, and
  * remember() seeds the storage under the field's own history key, so the row must exist before it
  * is seeded. Refused and relative texts are not offered, and a bold heading separates the
- * selection's values from the history.
+ * selection's values from the history. A key keeps its last five texts, a text that is entered
+ * again keeps its place, and fields share their texts only where they share the key.
  */
 #include "line_row_fixture.h"
 #include "support/table.h"
@@ -27,6 +28,22 @@
     // texts kept.
     beams.add("length", "&Length", &Beam::length,
         field::quantity(UnitId::GEO_LENGTH).between(0.1, 40.0).history());
+    return beams;
+}
+
+/// Beams whose texts are kept by kind of quantity, under a named key, or by property.
+PropertySet<Beam> rememberedByKey()
+{
+    PropertySet<Beam> beams("beam", &countedBeams);
+    beams.add("length", "&Length", &Beam::length, field::quantity(UnitId::GEO_LENGTH).history())
+        .add("width", "&Width", &Beam::width, field::quantity(UnitId::SECT_LENGTH).history())
+        // Camber and factor name the same key; the other properties name none.
+        .add("camber", "&Camber", &Beam::camber, &Beam::setCamber,
+            field::quantity(UnitId::GEO_LENGTH).history("offsets"))
+        .add("factor", "&Factor", &Beam::factor,
+            field::quantity(UnitId::GEO_LENGTH).history("offsets"))
+        .add("bolts", "&Bolts", &Beam::bolts, field::integer().history())
+        .add("group", "&Group", &Beam::group, field::integer().history());
     return beams;
 }
 
@@ -44,6 +61,13 @@
         history.add(entry);
 }
 
+/// Types `text` in place of what is there, and ends the edit.
+void enterText(LineRow& row, const QString& text)
+{
+    row.type(text);
+    row.press(Qt::Key_Return);
+}
+
 } // namespace
 
 class TestLineRowHistory : public TestObject
@@ -55,8 +79,15 @@
     void offersTheHistoryInTheShownUnits_data();
     void offersTheHistoryInTheShownUnits();
     void offersATextOnce();
+    void offersTheLastFive();
+    void keepsThePlaceOfATextEnteredAgain();
+    void needsAHistoryAndAStorage_data();
+    void needsAHistoryAndAStorage();
+    void sharesTheHistoryByKey_data();
+    void sharesTheHistoryByKey();
     void keepsTheHistoryApart_data();
     void keepsTheHistoryApart();
+    void forgetsWhatWasRefused_data();
     void forgetsWhatWasRefused();
     void remembersWhatReplacesARefusedEntry();
 };
@@ -178,6 +209,90 @@
     QCOMPARE(row.list(), QStringList({"2.500 m", "2.000 m"}));
 }
 
+void TestLineRowHistory::offersTheLastFive()
+{
+    LineRow row("length", std::vector<Beam>(1), remembered());
+    remember(row, {});
+    row.open();
+    for (const char* text : {"4 m", "5 m", "6 m", "7 m", "8 m", "9 m"})
+        enterText(row, text);
+    QCOMPARE(row.written, 6);
+    tabInto(row);
+    // The sixth text has driven out the oldest one, 4 m.
+    QCOMPARE(row.list(),
+        QStringList({"9.000 m", "8.000 m", "7.000 m", "6.000 m", "5.000 m"}));
+}
+
+void TestLineRowHistory::keepsThePlaceOfATextEnteredAgain()
+{
+    LineRow row("length", std::vector<Beam>(1), remembered());
+    remember(row, {});
+    row.open();
+    for (const char* text : {"5 m", "6 m", "5 m"})
+        enterText(row, text);
+    QCOMPARE(row.written, 3);
+    tabInto(row);
+    // 5 m was entered last, but it was there already and does not move to the front.
+    QCOMPARE(row.list(), QStringList({"6.000 m", "5.000 m"}));
+}
+
+void TestLineRowHistory::needsAHistoryAndAStorage_data()
+{
+    columns<bool, bool, QString>("hasHistory", "hasStorage", "offered");
+    row("with both", true, true, "5.000 m");
+    row("the field has no history", false, true, "");
+    row("the page has no storage", true, false, "");
+}
+
+void TestLineRowHistory::needsAHistoryAndAStorage()
+{
+    QFETCH(bool, hasHistory);
+    QFETCH(bool, hasStorage);
+    // Both sets have a length of the same kind and range.
+    LineRow row("length", std::vector<Beam>(1), hasHistory ? remembered() : beamProperties());
+    if (hasStorage)
+        row.questions.history = boost::make_shared<vrn::ValueHistoryMemoryStorage>();
+    row.open();
+    enterText(row, "5 m");
+    // The value is written in any case.
+    QCOMPARE(row.written, 1);
+    tabInto(row);
+    QTEST(row.list().join("; "), "offered");
+}
+
+void TestLineRowHistory::sharesTheHistoryByKey_data()
+{
+    // Each row types a text into one property and names what another one must offer then.
+    columns<QString, QString, QString, QString>("typedInto", "shownIn", "typed", "offered");
+    row("a named key is shared", "camber", "factor", "2.5 m", "2.500 m");
+    row("a named key gets nothing from the kind", "length", "camber", "2.5 m", "");
+    row("the kind gets nothing from a named key", "camber", "length", "2.5 m", "");
+    row("another kind of quantity is apart", "length", "width", "2.5 m", "");
+    row("an integer has a history", "bolts", "bolts", "7", "7");
+    row("another integer is apart", "bolts", "group", "7", "");
+}
+
+void TestLineRowHistory::sharesTheHistoryByKey()
+{
+    QFETCH(QString, typedInto);
+    QFETCH(QString, shownIn);
+    QFETCH(QString, typed);
+    const auto storage = boost::make_shared<vrn::ValueHistoryMemoryStorage>();
+    {
+        LineRow row(typedInto.toStdString(), std::vector<Beam>(1), rememberedByKey());
+        row.questions.history = storage;
+        row.open();
+        enterText(row, typed);
+        QCOMPARE(row.written, 1);
+    }
+    // The beam of this row is a new one, so only the storage can hand the text on.
+    LineRow row(shownIn.toStdString(), std::vector<Beam>(1), rememberedByKey());
+    row.questions.history = storage;
+    row.open();
+    tabInto(row);
+    QTEST(row.list().join("; "), "offered");
+}
+
 // From the values of the selection, by a heading that cannot be taken.
 void TestLineRowHistory::keepsTheHistoryApart_data()
 {
@@ -219,17 +334,27 @@
     QCOMPARE(row.beams[0].length, taken == 0.0 ? 2.0 : taken);
 }
 
+void TestLineRowHistory::forgetsWhatWasRefused_data()
+{
+    columns<QString, QString>("key", "typed");
+    row("by the setter", "camber", "-1");
+    row("by the range", "length", "50 m");
+    row("as it cannot be read", "length", "abc");
+}
+
 void TestLineRowHistory::forgetsWhatWasRefused()
 {
-    PropertySet<Beam> beams("beam", &countedBeams);
+    QFETCH(QString, key);
+    QFETCH(QString, typed);
+    PropertySet<Beam> beams = remembered();
     beams.add("camber", "&Camber", &Beam::camber, &Beam::setCamber, field::number().history());
-    LineRow row("camber", std::vector<Beam>(1), beams);
+    LineRow row(key.toStdString(), std::vector<Beam>(1), beams);
     row.questions.history = boost::make_shared<vrn::ValueHistoryMemoryStorage>();
     row.open();
-    // Return on "-1" is not written; Escape drops the text and F2 then shows an empty list, so
+    // Return does not write the text; Escape drops it and F2 then shows an empty list, so
     // nothing refused was kept.
-    row.type("-1");
-    row.press(Qt::Key_Return);
+    enterText(row, typed);
+    QCOMPARE(row.written, 0);
     row.press(Qt::Key_Escape);
     row.press(Qt::Key_F2);
     QCOMPARE(row.list(), QStringList());
